The gutter can be asked which bookmark sits on a given line, and the bookmark tests barely hold it to its answer. The scripted key test uses that answer only to decide whether a line should show an icon or a number, so a wrong bookmark number, or a missed one that is drawn the same way, goes unnoticed. Please check the answer itself in the key script, after lines are inserted above a bookmark and after clearing. Also cover two bookmarks that end up on one line because their lines are joined: the lowest must answer, and the other once that one is removed.

The scripted loop asks the gutter a question and then believes the reply. For lines 0 to 10 it sets Marked from G.Gutter->GetBookmarkFromLine(Line) >= 0, and Marked selects whether the row has to look like an icon or like a number. The expectation therefore comes from the code under test. The drawing probably relies on the same lookup, in which case the picture and Marked would go wrong together and still agree.

Take a step that expects bookmark 3 on line 2. If GetBookmarkFromLine(2) answered 5, Marked would be true, the row would hold an icon, and the loop would pass, because the present code only looks at the sign. If it answered -1 and the painting followed it, the row would show one digit at column 10, which is exactly what the else branch accepts. With the expectation taken from S.Expected, the wanted value for line 2 is 3, so both wrong answers fail, and in the second case the missing icon fails as well.

The script already states the full set of bookmark and line pairs for each step, so the expected number can be found by scanning S.Expected for the current line. No step needs a new field. A second column with the per-line answers would repeat the same data and could drift away from it. BookmarkLine refuses a line that carries another bookmark, so a step made of key strokes has at most one pair per line, and the order of the scan does not matter.

That refusal is also why the script cannot reach the more interesting half of the contract. GetBookmarkFromLine promises the lowest bookmark on a display line, which only means something when two bookmarks share one. Editing the text can bring that about: once the line break between two bookmarked lines is deleted, both bookmarks stand on the joined line. This deserves a test of its own, since it starts from a text change and not from a bookmark key.

In that test I put bookmark 7 on line 2 and bookmark 4 on line 3. With the higher number on the upper line and set first, an answer based on text order or on the order of setting would give 7, while the correct answer is 4. Each numbered line takes eight characters with its break, so line 3 starts at offset 24 and the selection covers offsets 22 and 23. Bookmark 4 then moves from 24 to 22, which lies inside "line 3line 4", and bookmark 7 stays at 16. I remove only the break, because a bookmark inside deleted text would raise a separate question about where it should go.

After the join, both bookmarks have to report line 2, line 2 has to answer 4, and line 3 has to answer -1 and show its number. Toggling bookmark 4 on line 2 then removes it, and line 2 should answer 7 and keep an icon. I do not toggle bookmark 7 while both are there. The rule that removes a bookmark from its own line and the rule that refuses an occupied line both seem to apply in that case, and a test should not settle that by accident.

Two existing tests gain the reverse question as well. After two paragraphs are inserted above, bookmark 1 reports line 5, so line 5 should answer 1 and its old line 3 should answer -1. After ClearBookmarks the ten slots read -1 and the five rows show digits again, and asking each of those lines has to give -1 too. These checks tie the two directions of the lookup together at points where the bookmarks have just changed.

I leave out line -1. An unset bookmark also reads as -1, so what that query ought to return is a question of its own, and I would rather not fix an answer here. The icon check only recognises an icon's navy and yellow pixels and does not read its digit, so the pictures in the joined case show that an icon is present, while the number itself is pinned by GetBookmarkFromLine.

@@ -52,7 +52,13 @@
     // Each set bookmark's icon replaces its line's number.
     const TPicturePixels P = G.Picture();
     for (Integer Line = 0; Line < 11; ++Line) {
-      const bool Marked = G.Gutter->GetBookmarkFromLine(Line) >= 0;
+      // Taken from the script and not from the gutter, so that a wrong answer cannot excuse a
+      // picture that is wrong in the same way.
+      Integer Wanted = -1;
+      for (const auto& [Bookmark, At] : S.Expected)
+        if (At == Line) Wanted = Bookmark;
+      EXPECT_EQ(G.Gutter->GetBookmarkFromLine(Line), Wanted) << S.What << ", line " << Line;
+      const bool Marked = Wanted >= 0;
       const std::string Row = G.LineRow(P, Line);
       if (Marked)
         EXPECT_TRUE(IsIconRow(Row)) << S.What << ", line " << Line << ": " << Row;
@@ -120,6 +126,8 @@
   G.Memo->setSelText("new\r\nlines\r\n");
   // Two paragraphs inserted above: 3 + 2 = 5.
   EXPECT_EQ(G.Gutter->getBookmarks(1), 5);
+  EXPECT_EQ(G.Gutter->GetBookmarkFromLine(5), 1);
+  EXPECT_EQ(G.Gutter->GetBookmarkFromLine(3), -1) << "the old place is free";
   {
     const TPicturePixels P = G.Picture();
     EXPECT_TRUE(IsIconRow(G.LineRow(P, 5)));
@@ -131,6 +139,35 @@
   G.Memo->setSelText("");
   EXPECT_EQ(G.Gutter->getBookmarks(1), 2);
   EXPECT_EQ(G.Memo->getLines(2), "line 4");
+  const TPicturePixels P = G.Picture();
+  EXPECT_TRUE(IsIconRow(G.LineRow(P, 2)));
+}
+
+TEST(GutterBookmarks, OfTwoBookmarksOnAJoinedLineTheLowestAnswers) {
+  GutterFixture G(200);
+  G.SetText(Numbered(10));
+  // The higher number is set first and on the upper line, so neither order can give the answer.
+  ASSERT_TRUE(G.Gutter->BookmarkLine(2, 7));
+  ASSERT_TRUE(G.Gutter->BookmarkLine(3, 4));
+  // An occupied line refuses a second bookmark; only the text can bring two together. Deleting
+  // just the line break leaves both bookmarks outside the deleted text.
+  G.Memo->setSelStart(G.Memo->getParsOffset(3) - 2);
+  G.Memo->setSelLength(2);
+  G.Memo->setSelText("");
+  ASSERT_EQ(G.Memo->getLines(2), "line 3line 4");
+  EXPECT_EQ(G.Gutter->getBookmarks(7), 2);
+  EXPECT_EQ(G.Gutter->getBookmarks(4), 2);
+  EXPECT_EQ(G.Gutter->GetBookmarkFromLine(2), 4);
+  EXPECT_EQ(G.Gutter->GetBookmarkFromLine(3), -1);
+  {
+    const TPicturePixels P = G.Picture();
+    EXPECT_TRUE(IsIconRow(G.LineRow(P, 2)));
+    EXPECT_EQ(G.LineRow(P, 3), WithDigits(10, 1));
+  }
+  // With the lowest toggled off, the other one answers.
+  G.Gutter->BookmarkLine(2, 4);
+  EXPECT_EQ(G.Gutter->getBookmarks(4), -1);
+  EXPECT_EQ(G.Gutter->GetBookmarkFromLine(2), 7);
   const TPicturePixels P = G.Picture();
   EXPECT_TRUE(IsIconRow(G.LineRow(P, 2)));
 }
@@ -167,7 +204,10 @@
   for (Integer B = 0; B < kBookmarkCount; ++B) EXPECT_EQ(G.Gutter->getBookmarks(B), -1);
   EXPECT_EQ(G.Memo->NavList->Count(), Before) << "the navigators are freed";
   const TPicturePixels P = G.Picture();
-  for (Integer Line = 0; Line < 5; ++Line) EXPECT_EQ(G.LineRow(P, Line), WithDigits(10, 1));
+  for (Integer Line = 0; Line < 5; ++Line) {
+    EXPECT_EQ(G.Gutter->GetBookmarkFromLine(Line), -1) << Line;
+    EXPECT_EQ(G.LineRow(P, Line), WithDigits(10, 1));
+  }
 }
 
 TEST(GutterBookmarks, SwitchedOffTheKeysDoNothingAndTheIconsHide) {
